Language codes such as "und", "mul", "zxx" and "mis" get a readable name only when the track carries exactly those lowercase letters. A BCP 47 tag that starts with one of them, such as "mul-Latn", or the same code in capitals, such as "ZXX", misses that name, although letter case means nothing in a language tag. Please name these codes in any letter case, and also when a script, region or other subtag follows them, with the full code in brackets as usual. A plain "und", in whatever case, should still read as its name alone.

LanguageText handles the special ISO 639 codes with a loop that compares the raw `code` to each `special.code` using `==`. That comparison succeeds only when the whole string is identical, letter for letter. Anything else falls through to `NameOf(LanguageOf(shownCode), language)`, which relies on Qt. The comment above the special table says Qt does not know these codes, so the fallback probably finds no language and the code is shown bare.

Two kinds of valid input fall into that gap. The first is a tag with further subtags: "mul-Latn" is legitimate BCP 47, and the comment on LanguageOf already says that a tag is named by its language. The second is letter case, which carries no meaning in language tags. Both matter because BatchReport passes `track.language` and `output.language` straight to LanguageText, so whatever the file holds reaches the report.

With "mul-Latn" in Spanish, the present comparison against "mul" is false, the other rows do not match either, and the result is probably just "mul-Latn". With the new lookup, the primary subtag is "mul", its row is found, and the text becomes "varios idiomas (mul-Latn)". For "ZXX" in English the present lines also miss the row, whereas the new ones give "no linguistic content (ZXX)". In both cases the brackets hold the code as the file wrote it, which keeps the script and the original spelling readable.

I put the lookup in a helper, SpecialCodeOf, which returns a pointer to the row or null. It takes the text up to the first hyphen or underscore and compares that with each table code, ignoring case. I accept the underscore because QLocale also reads it as a separator, and it would be odd for "pt_BR" to be understood while "mul_Latn" is not. Comparing the whole primary subtag is safer than testing whether the code starts with "mul", because a prefix test would also claim a longer word that merely begins with those letters.

Adding more rows to the table would be the other obvious route, but the possible subtags are open-ended, so rows could never cover them. Changing LanguageOf does not fit either: it returns a QLocale::Language, and there is no language value that means "several languages" or "no linguistic content". The special codes therefore need to be recognised before Qt is asked, which is where the present loop already sits.

The undetermined code needs some care. Today "und" returns its name without brackets, because the code adds nothing to the name. That reasoning holds equally for "UND", so the check for the plain code becomes case-insensitive. It does not hold for "und-Latn", where the script is real information, so that tag gives "undetermined (und-Latn)". For this reason the test looks at the full `shownCode` and not at the row that was found, which would drop the script.

The helper works on the decoded text instead of the raw bytes. The four codes are plain ASCII, so decoding leaves them as they are, and the function then uses one form of the code throughout. An empty code has an empty primary subtag, which equals no row, so it goes on to the Qt path as it does now. The lowercase codes on their own keep their texts, since they match the same rows and build the name in the same way. The comments that describe an exact, case-sensitive comparison become false, so they have to change with the code, and the examples above LanguageText gain a tagged one.

Tests should pin down "mul-Latn" and "mul_Latn" in both languages, "ZXX" with its capitals kept inside the brackets, "UND" as the name alone and "und-Latn" as the name with its tag. The plain lowercase codes belong beside them, to show that their texts do not move. A made-up word such as "mulx" is also worth a case, since it must not pick up the name of "mul".

@@ -1,6 +1,7 @@
 /*
  * Turns codec ids and track language codes into display text. LanguageText first matches four
- * special ISO 639 codes, which get a fixed name in either language. Otherwise it resolves the code
+ * special ISO 639 codes, in any letter case and alone or at the head of a BCP 47 tag, which get a
+ * fixed name in either language. Otherwise it resolves the code
  * to a QLocale language and names it with Qt's English name or the Spanish table, with the code in
  * brackets after the name. A code that resolves to nothing, or to a language absent from the
  * Spanish table while Spanish is in force, is shown bare.
@@ -8,6 +9,8 @@
 #include "ui/TrackNames.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,7 +78,7 @@
     const char16_t* spanish;
     const char16_t* english;
 };
-// Looked up by exact, case-sensitive comparison with the raw code, before any Qt lookup.
+// Looked up by the primary subtag of the code, in any letter case, before any Qt lookup.
 constexpr SpecialCode kSpecialCodes[] = {
     {"und", u"indeterminado", u"undetermined"},
     {"mul", u"varios idiomas", u"several languages"},
@@ -83,6 +86,22 @@
     {"mis", u"idioma sin código", u"uncoded language"},
 };
 // clang-format on
+
+// The row of a special code, alone or at the head of a BCP 47 tag ("mul-Latn"), or null when the
+// code is none of them. Letter case means nothing in a language tag.
+const SpecialCode* SpecialCodeOf(const QString& code) {
+    // The primary subtag ends at the first separator. QLocale reads an underscore as it does a
+    // hyphen, and so does this.
+    const auto end = std::find_if(code.cbegin(), code.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    const QStringView primary = QStringView(code).first(end - code.cbegin());
+    for (const SpecialCode& special : kSpecialCodes) {
+        if (primary.compare(QLatin1String(special.code), Qt::CaseInsensitive) == 0) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
 
 // The language a code names: an ISO 639 code of any form, or a BCP 47 tag
 // by its language.
@@ -122,21 +141,20 @@
     return Decode(torvane::CodecDisplayName(codecId));
 }
 
-// Examples in Spanish: "und" gives "indeterminado" alone, "mul" gives "varios idiomas (mul)", "fr"
-// gives "francés (fr)", and a code Qt cannot resolve is returned as it stands.
+// Examples in Spanish: "und" gives "indeterminado" alone, "mul" gives "varios idiomas (mul)",
+// "mul-Latn" gives "varios idiomas (mul-Latn)", "fr" gives "francés (fr)", and any other code Qt
+// cannot resolve is returned as it stands.
 QString LanguageText(const std::string& code, TLanguage language) {
     const QString shownCode = Decode(code);
-    for (const SpecialCode& special : kSpecialCodes) {
-        // The comparison uses the raw 8-bit code, while the fallback path below works on its
-        // decoded form.
-        if (code == special.code) {
-            // The Spanish name is used only for Spanish; any other language takes the English one.
-            const QString name = QString::fromUtf16(
-                language == TLanguage::Spanish ? special.spanish : special.english);
-            // Undetermined says all there is to say; the code adds nothing.
-            return code == "und" ? name
-                                 : name + QStringLiteral(" (") + shownCode + QLatin1Char(')');
-        }
+    if (const SpecialCode* special = SpecialCodeOf(shownCode)) {
+        // The Spanish name is used only for Spanish; any other language takes the English one.
+        const QString name = QString::fromUtf16(
+            language == TLanguage::Spanish ? special->spanish : special->english);
+        // Undetermined says all there is to say and its plain code adds nothing, but a longer tag
+        // ("und-Latn") does.
+        return shownCode.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0
+                   ? name
+                   : name + QStringLiteral(" (") + shownCode + QLatin1Char(')');
     }
     const QString name = NameOf(LanguageOf(shownCode), language);
     // An empty name means there is no resolvable language or no Spanish entry, and the decoded
